The long-legend writing benchmark times only GeoPackage and PDF, so a slowdown in writing DXF, SVG, GeoJSON or JSON does not show up there. Time those four as well, with arguments 0 and 1 keeping their present meaning so that earlier results stay comparable. A format that cannot be written, such as GeoPackage without GDAL, should be reported as skipped with its reason and not stop the remaining formats.

BM_WriteLongLegend picks 30,000 points, draws the legend line once and then times cad::WriteDrawing alone. The format comes from a ternary on state.range(0): 0 gives ".gpkg" and anything else gives ".pdf". DenseRange(0, 1) registers just those two. The output code also has writers for DXF, SVG, GeoJSON and JSON, and this benchmark says nothing about their cost.

A longer chain of ternaries would be easy to get out of step with the registered range. I prefer an array of cad::OutputFormat values indexed by the argument, with the upper bound of DenseRange taken from the array's size. The extension then comes from cad::FormatInfo, because WriteDrawing chooses its writer by the extension and the program already keeps the right spelling for each format. I could loop over cad::OutputFormats() instead, but its order exists for messages, and following it could give arguments 0 and 1 a different meaning. A separate array keeps GeoPackage at 0 and PDF at 1, and its comment asks for new formats to go last.

Shapefile stays out deliberately. It is a set of companion files, while file_MB is the fs::file_size of a single path, so the counter would understate what was written. The other formats each produce one file. JSON holds every drawing of the host, but LegendWindow works over one new drawing, so the JSON output should cover the same legend line as the rest.

The loop also needs attention once there are more formats. WriteDrawing reports failure by throwing, and the map writer throws when GDAL is not available. Nothing in the benchmark catches that, so in such a build the exception from argument 0 probably ends the whole process before any later argument runs. That matters more now, because DXF, SVG and JSON should not need GDAL, and GeoJSON is written by the program itself in any build. I catch std::exception around the write, pass what() to SkipWithError and return. Returning matters: after a failed first write there is no file, and the fs::file_size call after the loop would throw in its turn. The drawing errors earlier in the function are already handled with SkipWithError and a return, so this follows the same convention. I expect the map error to derive from std::exception, which is still worth checking.

Two arguments show the difference. Argument 1 writes legend.pdf with the label ".pdf" both before and after. Argument 2 is not registered today, and the ternary would treat it as PDF if it were; with the array it selects DXF. The array has six entries, so the registered range becomes 0 to 5, still with three iterations each. Since this is a benchmark, the useful check is a run in a build with GDAL, which should give six labelled results, and one without it, where GeoPackage should be skipped and the later arguments should still report a time and file_MB.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -51,11 +53,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The 30,000-pick legend line above, drawn once, then written as a
-// GeoPackage (argument 0) or a PDF (argument 1): the writing alone is timed.
+// The formats BM_WriteLongLegend writes, by its argument. A format keeps its
+// place, so that results stay comparable; a new one goes last. Shapefile is
+// left out: it is several files, and file_MB measures one.
+constexpr cad::OutputFormat kWrittenFormats[] = {
+    cad::OutputFormat::GeoPackage, cad::OutputFormat::Pdf,     cad::OutputFormat::Dxf,
+    cad::OutputFormat::Svg,        cad::OutputFormat::GeoJson, cad::OutputFormat::Json,
+};
+
+// The 30,000-pick legend line above, drawn once, then written in the format
+// that the argument chooses: the writing alone is timed. A format that cannot
+// be written (a GeoPackage without GDAL) is skipped with the reason.
 void BM_WriteLongLegend(benchmark::State& state)
 {
-    const char* extension = state.range(0) == 0 ? ".gpkg" : ".pdf";
+    const cad::OutputFormat format = kWrittenFormats[static_cast<std::size_t>(state.range(0))];
+    const std::string extension(cad::FormatInfo(format).extension);
     const bench::ProgramFolder folder("write");
     bench::LegendWindow window(folder.Folder(), kDensestKind, 0);
     if (!window.Error().empty()) {
@@ -67,13 +79,21 @@
         state.SkipWithError(window.Error().c_str());
         return;
     }
-    const std::string file = folder.File(std::string("legend") + extension);
+    const std::string file = folder.File("legend" + extension);
     for (auto _ : state) {
-        cad::WriteDrawing(window.Host(), file);
+        try {
+            cad::WriteDrawing(window.Host(), file);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.SetLabel(extension);
     state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_WriteLongLegend)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteLongLegend)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kWrittenFormats)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
